kvat-demo-sim shows a run from the host's side only. The simulated writers keep count of the bytes and requests they receive and check how the host set up the line, but all of that is lost when the program exits. Someone choosing a fault such as refuse=CMD@N:CODE therefore has to guess how often the demo sends a command. Add a --report option that, after the run, prints for each writer its byte counts, its line check result, whether it hung up and how often each command arrived. Print it to standard error, and leave runs without the option as they are.

After host_app.run returns, main closes the port and returns the result, and the WriterSim objects are destroyed with the writers vector. Until then each of them holds a second view of the same run: bytes received, dropped and sent, the requests that passed framing, and the result of checking the host's line settings. Nothing in main asks for any of it, so the program tells its user only what the host side prints.

That matters most for the faults, which are the reason to run this program with arguments at all. A fault can be limited to the N-th occurrence of a command, and to use that form the user must know how many times the demo sends the command. Today the only ways to find out are to read the benchmark's source or to try values of N until something changes. It is also hard to tell a fault that never fired from one that the host handled quietly.

I make this an option, --report, rather than printing it on every run. The program's output is meant to look like the real demo's, and scripts may compare it. For the same reason the report goes to standard error, where this file already sends its usage text and its error message. Standard output then carries the same text with the option as without it.

The simulator also has a trace callback that delivers a line per decoded frame, and wiring it to an option would take less code. It answers a different question, though. The user would have to count the lines by hand, and with several writers the callbacks run on several serving threads, so their lines would mix with each other and with the demo's own output. A summary printed from main after the run has neither problem.

The counts come from request_codes(), which returns the logged requests, and that log is bounded: by default it keeps the latest 1024. A truncated log would give a count that is too low without any sign of it, which is worse than no count. So options_for raises request_log_limit to 1 << 20 when the report is wanted, and leaves the default alone otherwise. That is still a bound and not a guarantee, but a benchmark run should stay far below a million requests per writer.

I write each count in the CMD@N form that the faults take. If a writer's log holds the codes 1, 3, 104, 104, 104, the line reads "requests, as CMD@LAST: 1@1 3@1 104@3", so 104@3 is the last occurrence a fault can pick and 104@4 would never fire. A std::map keeps the codes in ascending order, which makes two reports easy to compare. The simulator counts occurrences over valid requests, whereas the log holds everything that passed framing. The two agree as long as the host sends well-formed requests, which the engine probably always does.

The order of calls at the end needs care. The port has to be closed before any writer stops, because otherwise the host would see an unplug; the present comment says this about the end of main, and it now has to cover the report as well. Inside print_report, serving() has to be read before stop(), since a stopped writer is no longer serving either and every writer would then look as if it had hung up. Stopping before the counters are read means the serving thread can no longer change them between two calls.

The line check has three outcomes. It runs on the first request after an open, so a writer that never receives a request has zero checks, and calling that "ok" would be wrong; the report says "not checked". With checks and no faults it says ok and gives the number of checks. With faults it gives both numbers and the text of the last fault from host_fault().

In main, args lives inside the try block, so the report flag needs a variable declared next to writers and ports. The path printed for each writer is taken from ports, which is filled in the same loop as writers and therefore has the same indices. The number is the index plus one, matching the numbering of --writer-fault. I also flush stdout before the first report line, so that the run's own output comes first when both streams go to one file.

For the command line, kvat-demo-sim --report falls into the last branch of parse today, prints the usage text and exits with status 2. With the new branch it runs the demo against one writer and then prints three lines for writer 1. The exit status is still the result of host_app.run, because the report describes the run and does not judge it. A run without --report takes the same path as before, and only the usage text differs.

A test should run the program with --report and --ports 2 and expect a block for writer 1 and one for writer 2 on standard error. A second case should use a hangup fault on one writer and expect "hung up" for that writer alone, since that pins down the order of serving() and stop(). A third should check that a run without the option prints no report.

@@ -1,8 +1,11 @@
 // kvat-demo-sim: the program as it runs on a real machine, with the port list replaced by the
 // pseudo-terminals of simulated writers. Everything from the port list on is the real path.
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,15 +20,22 @@
 
 const char usage[] =
     "usage: kvat-demo-sim [--ports N] [--fault NAME[=ARGS]]... [--writer-fault K NAME[=ARGS]]...\n"
+    "                     [--report]\n"
     "Runs kvat-demo against N simulated writers (1). --fault applies to every writer,\n"
-    "--writer-fault to writer K (from 1) only.\n"
+    "--writer-fault to writer K (from 1) only. --report prints what each writer saw of the\n"
+    "run to standard error once it is over.\n"
     "Faults:\n";
+
+// Requests a writer logs for --report. The simulator's default keeps only the latest ones, and
+// counts taken from a cut log would be too low; a run stays far below this.
+constexpr size_t report_log_limit = size_t{1} << 20;
 
 // Faults collected from the command line. A writer gets the common ones first and then its own,
 // each group in the order given: "--fault A --writer-fault 2 B" gives writer 1 the list A and
 // writer 2 the list A, B.
 struct Arguments {
     int ports = 1;
+    bool report = false;
     std::vector<sim::Fault> common;
     std::vector<std::pair<int, sim::Fault>> own;
 
@@ -36,6 +46,9 @@
             if (k == writer) {
                 options.faults.push_back(fault);
             }
+        }
+        if (report) {
+            options.request_log_limit = report_log_limit;
         }
         return options;
     }
@@ -56,6 +69,8 @@
         } else if (arg == "--writer-fault" && i + 2 < argc) {
             const int k = std::atoi(argv[++i]);
             args.own.emplace_back(k, sim::Options::parse_fault(argv[++i]));
+        } else if (arg == "--report") {
+            args.report = true;
         } else {
             std::fprintf(stderr, "%s%s", usage, sim::Options::fault_help());
             std::exit(arg == "--help" ? 0 : 2);
@@ -67,6 +82,41 @@
     return args;
 }
 
+// Prints what one writer saw of the run. Stops the writer first, so that its counters no longer
+// change between two reads.
+void print_report(size_t number, const std::string &path, sim::WriterSim &writer) {
+    // A stopped writer is not serving either, so a hang-up shows only before the stop.
+    const bool hung_up = !writer.serving();
+    writer.stop();
+    std::fprintf(stderr,
+                 "writer %zu (%s): %" PRIu64 " bytes received, %" PRIu64 " dropped, %" PRIu64
+                 " sent%s\n",
+                 number, path.c_str(), writer.bytes_received(), writer.bytes_dropped(),
+                 writer.bytes_sent(), hung_up ? ", hung up" : "");
+
+    const uint64_t checks = writer.host_checks();
+    const uint64_t faults = writer.host_faults();
+    if (checks == 0) {
+        std::fprintf(stderr, "  line settings: not checked\n");
+    } else if (faults == 0) {
+        std::fprintf(stderr, "  line settings: ok, checks: %" PRIu64 "\n", checks);
+    } else {
+        std::fprintf(stderr, "  line settings: wrong in %" PRIu64 " of %" PRIu64 ", last: %s\n",
+                     faults, checks, writer.host_fault().c_str());
+    }
+
+    // Written the way a fault selects a request: 104@3 is the last of three requests 104.
+    std::map<uint32_t, size_t> counts;
+    for (const uint32_t code : writer.request_codes()) {
+        ++counts[code];
+    }
+    std::string list;
+    for (const auto &[code, count] : counts) {
+        list += " " + std::to_string(code) + "@" + std::to_string(count);
+    }
+    std::fprintf(stderr, "  requests, as CMD@LAST:%s\n", list.empty() ? " none" : list.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,8 +124,10 @@
     // the port is closed.
     std::vector<std::unique_ptr<sim::WriterSim>> writers;
     std::vector<serial::SerialPortInfo> ports;
+    bool report = false;
     try {
         const Arguments args = parse(argc, argv);
+        report = args.report;
         for (int i = 0; i < args.ports; ++i) {
             auto writer = std::make_unique<sim::WriterSim>(args.options_for(i + 1));
             writer->start();
@@ -94,7 +146,15 @@
 
     print_banner();
     const int result = host_app.run(false, serial_write, nullptr);
-    // The simulated writers go away with main; close the port first so that is no unplug.
+    // The simulated writers stop for their report or go away with main; close the port first so
+    // that is no unplug.
     host_app.close_port();
+    if (report) {
+        // Keeps the run's own output ahead of the report when both streams go to one file.
+        std::fflush(stdout);
+        for (size_t i = 0; i < writers.size(); ++i) {
+            print_report(i + 1, ports[i].port_name, *writers[i]);
+        }
+    }
     return result;
 }
